The help notice can send the user to a file that is not there. When the search for QuorvaneHelp.txt fails, the notice still shows the configured path and says that the file is installed there, though that path has not been checked. Nothing tells a user or packager that the search failed, where it looked, or whether a place was empty or merely unreadable. When the file is found nowhere, the notice should say so and list each place tried with the reason it failed. The rows shown today, and the notice for a file that is found, should stay as they are.

FindHelpFile looks for the file beside the running program first, then in the installation directory derived from the program's own path. If neither holds a regular file, it returns QUORVANE_HELP_INSTALLED, and its comment admits that this path is returned without a test that the file exists. ShowHelpNotice then prints that path on row 7. As besideProgram is false, row 5 says that the file is installed with the program, in the place below. The user reads this as a fact, although it is only a default from the build.

The cause is that the search discards what it learns. Each is_regular_file call receives an error_code, but nobody reads it afterwards, so a missing file, a directory with that name and a directory without search permission all become the same false. A failure to read /proc/self/exe is just as silent: both lookups that start from the program are skipped, and the notice gives no hint of it. The result has no field for saying that the file was found nowhere.

Take a program moved alone to /opt/q/bin, with the default settings and no help file anywhere. Today the search checks /opt/q/bin/QuorvaneHelp.txt and /opt/q/share/doc/quorvane/QuorvaneHelp.txt, and gets false twice. The notice then names /usr/local/share/doc/quorvane/QuorvaneHelp.txt as the installed place. The two paths that would explain the problem to a packager never appear.

With the new lines, rows 5 to 7 read the same for that input, but row 9 says that the file was not found and that these places were tried. Rows 10 to 15 hold the three paths in search order, each followed by its reason, "no such file" in all three cases. If the directory under /opt/q/share were closed to the user instead, the second reason would be the system's own message, typically "Permission denied", which calls for a different remedy.

I let the search collect its failures as it goes, in a vector of path and reason. The result carries that vector only when the search fails altogether, so an empty vector means that the file was found, and no separate flag can disagree with it. A failure in an early place followed by a success in a later one is the normal course for an installed program, so the notice stays silent about it.

To get the reason I replace the is_regular_file call on a path with a helper that calls status once and examines the result. It follows links as the present call does, and the error_code overload reports failures without throwing, so the same files are accepted as before. A status of not_found gives "no such file", any other error gives error.message(), and an object that exists but is something else gives "not a regular file". I test not_found before the error because implementations may also set the error code for a missing file, and the short fixed text is clearer there.

The configured path now has to be checked too, otherwise the notice could report a failure while the file sits in the last place. This matters most when /proc/self/exe cannot be read, because the configured path is then the only one left. In that case the list starts with /proc/self/exe and the system's message, which explains why no place near the program follows. If the configured file exists, the notice looks exactly as it does today.

There is one case of duplication. A program in /usr/local/bin with the default settings derives /usr/local/share/doc/quorvane/QuorvaneHelp.txt as its installed place, which is also the configured path. Listing it twice would look like a mistake, so I compare the configured path with the most recent failure and skip the second check when they match. That user sees two places, on rows 10 to 13. The comparison is textual, so a configured path written in a form that is not normalised could still appear twice, which is harmless.

I considered sending the findings through ctx.reports, since that hook opens the error window. It does not fit: ShowHelpNotice takes no context, the reports are meant for internal inconsistencies, and an absent help file is a matter of installation. A report would also need an extra Enter from the user and would raise the report count. Writing to standard error is no better, because it would probably disturb the text screen. The notice itself is where the user is already looking for the answer.

I leave the sentence on row 5 alone, even though it is too confident when the search has failed. The tests call ShowHelpNotice and may compare its rows, and the sentence still describes where an installation was configured to put the file. The new sentence on row 9 contradicts it openly with "however", and the list below supports that. Replacing the sentence would be a change of existing text that this need does not require.

Layout needs some care, since a row that is too long would probably wrap into the next one. The paths go through HelpPathRow, which already keeps the end of a path that is too long. The reasons get an indent of six blanks and are cut to one column less than the screen width, because a system message has no guaranteed length. The search records at most three failures, so the list ends at row 15 at the latest, well above the prompt on row 25, and the wait for a key is unchanged.

A test should pin down both outcomes. With a regular file beside the test program, rows 9 to 15 stay blank and row 5 names the same directory. With the file absent from every place, row 9 carries the new sentence and row 10 ends with the path beside the program, with "no such file" under it. Putting a directory called QuorvaneHelp.txt beside the program should turn that reason into "not a regular file", provided the other places are empty. The test has to allow for a machine where the configured file really exists, as the list is then absent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/analysis_loop.h"
 #include "app/errors.h"
@@ -107,11 +108,38 @@
 #define QUORVANE_HELP_INSTALLED "/usr/local/share/doc/quorvane/QuorvaneHelp.txt"
 #endif
 
+// A step of the search that did not lead to the help file, and why.
+struct HelpFileMiss {
+  std::string path;
+  std::string reason;
+};
+
 struct HelpFilePlace {
   std::string path;
   // Picks the sentence that ShowHelpNotice prints about where the file is.
   bool besideProgram = false;
-};
+  // What was tried, in the order of the search, when the file was found nowhere; empty when it
+  // was found.
+  std::vector<HelpFileMiss> misses;
+};
+
+// Tells whether `path` is a regular file. If it is not, the place is added to `misses` with the
+// reason, so that a missing file can be told from a directory that the user may not search.
+bool IsHelpFile(const std::filesystem::path& path, std::vector<HelpFileMiss>& misses) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return true;
+  std::string reason = "not a regular file";
+  // Tested before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    reason = "no such file";
+  } else if (error) {
+    reason = error.message();
+  }
+  misses.push_back({path.string(), reason});
+  return false;
+}
 
 // Looked up from the running program, so that the notice is right in a build
 // tree (the build puts a copy beside the program) and for an installation
@@ -123,19 +151,28 @@
   // was started. With an error_code the call reports a failure there instead of throwing, and the
   // search then goes straight to the configured path.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  std::vector<HelpFileMiss> misses;
+  if (error) {
+    // Listed as well: it explains why no place near the program was tried.
+    misses.push_back({"/proc/self/exe", error.message()});
+  } else {
     const fs::path beside = program.parent_path() / "QuorvaneHelp.txt";
-    // A failed lookup gives false just like a missing file, and the next place is tried.
-    if (fs::is_regular_file(beside, error)) return {beside.string(), true};
+    // A failed lookup is a miss just like a missing file, and the next place is tried.
+    if (IsHelpFile(beside, misses)) return {beside.string(), true, {}};
     // With the default setting, a program in /opt/q/bin leads to /opt/q/bin/../share/doc/quorvane,
     // which lexically_normal shortens to /opt/q/share/doc/quorvane for display, by text alone and
     // without following links.
     const fs::path installed =
         (program.parent_path() / QUORVANE_HELP_FROM_BINDIR / "QuorvaneHelp.txt").lexically_normal();
-    if (fs::is_regular_file(installed, error)) return {installed.string(), false};
-  }
-  // The last resort is returned without a test that the file exists.
-  return {QUORVANE_HELP_INSTALLED, false};
+    if (IsHelpFile(installed, misses)) return {installed.string(), false, {}};
+  }
+  // The configured path is the last resort. A program installed under the configured prefix has
+  // led to it already, and then it is not tried and listed a second time.
+  const bool tried = !misses.empty() && misses.back().path == QUORVANE_HELP_INSTALLED;
+  if (!tried && IsHelpFile(QUORVANE_HELP_INSTALLED, misses))
+    return {QUORVANE_HELP_INSTALLED, false, {}};
+  // Found nowhere: the notice still names the configured path, and lists the misses below it.
+  return {QUORVANE_HELP_INSTALLED, false, misses};
 }
 
 // The path on one row of its own: a path too long for it keeps its end.
@@ -148,6 +185,13 @@
   return std::string(kIndent, ' ') + "..." + path.substr(path.size() - (kRoom - 3));
 }
 
+// The reason of a miss, for the row under its path: indented further, and cut at its end, since a
+// message of the system may have any length.
+std::string HelpReasonRow(const std::string& reason) {
+  constexpr std::size_t kRowLength = static_cast<std::size_t>(con::kColumns) - 1;
+  return (std::string(6, ' ') + reason).substr(0, kRowLength);
+}
+
 }  // namespace
 
 void ShowHelpNotice() {
@@ -158,6 +202,15 @@
                                 : "  It is installed with \"quorvane\", in the place below.");
   WriteAt(6, "  You may download the file from internet, see ");
   WriteAt(7, HelpPathRow(help.path));
+  if (!help.misses.empty()) {
+    WriteAt(9, "  The file was not found, however. These places were tried:");
+    // Two rows for each of at most three misses: the list ends at row 15 at the latest.
+    int row = 10;
+    for (const HelpFileMiss& miss : help.misses) {
+      WriteAt(row++, HelpPathRow(miss.path));
+      WriteAt(row++, HelpReasonRow(miss.reason));
+    }
+  }
   WriteAt(25, " press \"Enter\" to continue");
   GetKey();
 }
